On an X server with several X screens, a screen whose probe fails has no number. It is then left out of the screens on the default X screen, and the user can do nothing about it. Let the user state screen numbers by screen name in an environment variable, `TINTORO_X_SCREENS`, written like `DP-1=0,HDMI-1=1`. A stated number should take precedence over probing. Entries that are malformed or out of range should be ignored with a warning. When a screen's number cannot be found, a warning should say so once per screen name and mention the variable. Without the variable, numbering should stay as it is.

With several X screens, `xScreenOf` is what turns a Qt screen into an X screen number. It looks in its cache, then calls `probeXScreen`, and when that gives a negative number it returns -1. Nothing else is tried. A failed probe is deliberately not cached, so a later call probes again, but if the cause of the failure is lasting, each later call ends the same way.

The -1 has a visible effect in `onDefaultXScreen`. Its `remove_if` drops every screen for which `xScreenOf(s) != defaultScreen`, and the comment there says outright that this includes screens whose probe failed. The Linux display list takes its screens from that function, so a monitor with a failed probe probably disappears from the program's list of displays altogether. The user sees a missing monitor, with no message from this code and no way to correct it.

The person at the machine usually knows the answer, because they or their administrator configured the X screens. What is missing is a way to say it. An environment variable suits this, since the platform backend is already chosen with `TINTORO_PLATFORM`, and the information is needed at a low level where no settings object is at hand. I call it `TINTORO_X_SCREENS`, and its value is a comma-separated list of names and numbers.

The key has to be something stable that a user can write down. A position in Qt's list does not serve, because with several X screens that order depends on where the program was started. `QScreen::name()` is the natural choice, and it is also what `DisplayDescription::screenName` carries. The limit of this key is that two screens bearing the same name would both receive the assigned number. I accept that, because someone in that situation can leave the name out and rely on probing.

I considered using the assigned number only after a failed probe. That would protect against a wrong assignment when probing works, but it would also mean that an explicit statement by the user is silently overruled, and that a native window is still created for a screen whose number is already known. Letting the assignment win is easier to explain, and it gives a remedy even if a probe ever returns a wrong number. The cost is that a wrong but valid assignment is believed.

Another possibility is to keep screens numbered -1 in `onDefaultXScreen`. That would make the lost monitor reappear, but it could also let in a monitor that belongs to another X screen, and the screen would still have no number for lookups. Guessing is worse than asking here, so the filter keeps its condition, and only its comment needs to mention assigned numbers.

The variable is read in `readServer`, right after `screenCount` and `defaultScreen` are set. At that point the valid range is known, so each entry can be checked against it. I read the variable only when `screenCount` is greater than 1. With one X screen, or without X, a number is a position in Qt's list, and an X screen number would mean nothing there. The result goes into the shared `XServer` record as a hash from name to number, so the variable is parsed once per process.

Parsing should be tolerant about layout and strict about content. Spaces around entries, names and numbers are trimmed, and empty entries are skipped, which covers both an unset variable and a trailing comma. The entry is divided at its last `=`, so a name may itself contain that character. A comma inside a name is not supported, since the comma separates entries. If a name appears in two valid entries, the later one replaces the earlier one.

An entry is rejected when it has no `=`, has an empty name, has something other than an integer after the `=`, or has a number outside 0 to `screenCount - 1`. A rejected entry causes a warning that quotes it and states the valid range. It does not disturb the other entries, and a screen with no other valid entry is probed as before. Accepting an out-of-range number would be harmful, because it would displace a probe that might well have succeeded.

In `xScreenOf` the assignment is looked up by `screen->name()` before the cache. I do not copy an assigned number into `xScreenOf`'s cache, because that cache is keyed by pointer and needs the `destroyed` connection to stay correct, whereas the assignment is keyed by name and stays valid if the screen object is replaced. The function relies on `readServer` having filled the record. The filter in `onDefaultXScreen` satisfies that, since it reads `defaultScreen` first, and I state the requirement in the comment above `xScreenOf`.

The option is of little use if nobody learns that it exists or which name to write. So when a probe fails, I want a warning that quotes the screen's name and shows the form of the assignment. Because failed probes are repeated on later calls, an unconditional warning could flood the log. A set of names already reported limits it to one warning per name for the life of the process. The returned value is still -1, so callers see the same result as today.

Take a server with two X screens whose default screen is 1, with `DP-1` probed as 0 and `HDMI-1` really on screen 1 but failing its probe. Today `xScreenOf` gives 0 for `DP-1` and -1 for `HDMI-1`. Both differ from 1, so the filter leaves an empty list. With `TINTORO_X_SCREENS` set to `HDMI-1=1`, `HDMI-1` gets 1 without a probe and stays in the list, while `DP-1` is still probed, gets 0 and is dropped.

On the same server, a value of `HDMI-1=2, DP-1=0,` behaves differently for its two entries. The number 2 is not below the screen count of 2, so the first entry is reported with the range 0 to 1 and ignored, and `HDMI-1` goes through probing. The second entry is trimmed and accepted, so `DP-1` gets 0. The empty piece after the trailing comma is skipped without a warning. With the variable unset, the hash is empty, every lookup misses, and the cache and the probe decide exactly as they do now.

A test should pin down that a valid assignment decides the number on a server of several X screens, that a rejected entry leaves the probed number in place, and that the variable has no effect with a single X screen. Since the record is filled once per process, the variable has to be set before the first lookup, so each value probably needs its own test process. A failing probe is hard to provoke on purpose, but assigning a number that differs from the probed one shows the precedence just as well.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt screens to stable screen numbers: with at most one X screen a number is the screen's
- * position in QGuiApplication::screens(), and with several it is the X screen number found by
- * probing. The X server's screen count and default screen are read once into a process-wide
- * XServer record, and probed numbers are cached per QScreen until that screen is destroyed. Every
+ * position in QGuiApplication::screens(), and with several it is the X screen number, assigned by
+ * screen name in TINTORO_X_SCREENS or else found by probing. The X server's screen count and
+ * default screen and the assigned numbers are read once into a process-wide XServer record, and
+ * probed numbers are cached per QScreen until that screen is destroyed. Every
  * public method first checks that it runs on the GUI thread of a QGuiApplication, and otherwise
  * returns nullptr, -1 or an empty list. screenOf and screenOfDisplay go from a DisplayDescription
  * through numberOf to the matching QScreen.
@@ -18,6 +19,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
@@ -39,6 +43,12 @@
     // The probed X screen number of each Qt screen; an entry is removed when its screen is
     // destroyed.
     QHash<const QScreen *, int> xScreenOf;
+    // The X screen numbers the user assigns, by QScreen::name(). Empty with at most one X screen,
+    // where a number is a position.
+    QHash<QString, int> assignedTo;
+    // The names of the screens already reported as having no number; failed probes are repeated,
+    // their report is not.
+    QSet<QString> reportedMissing;
 };
 
 // A function-local static, so one record lives for the whole process and is built on first use.
@@ -54,6 +64,36 @@
 {
     auto app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread();
+}
+
+// The user's own X screen numbers for a server of several X screens, by QScreen::name(): a
+// comma-separated list such as "DP-1=0,HDMI-1=1".
+constexpr char assignmentVariable[] = "TINTORO_X_SCREENS";
+
+// The valid assignments in the variable; of two for the same name the later one counts. Any other
+// entry is reported and left out.
+QHash<QString, int> readAssignments(int screenCount)
+{
+    QHash<QString, int> assigned;
+    const QStringList entries
+        = QString::fromLocal8Bit(qgetenv(assignmentVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An unset variable gives one empty entry, and so does a trailing comma.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The last '=' divides the entry, so a name may contain one itself.
+        const auto divider = entry.lastIndexOf(QLatin1Char('='));
+        const QString name = divider < 0 ? QString() : entry.left(divider).trimmed();
+        bool isNumber = false;
+        const int number = entry.mid(divider + 1).trimmed().toInt(&isNumber);
+        if (name.isEmpty() || !isNumber || number < 0 || number >= screenCount) {
+            qWarning("%s: ignoring \"%s\", expected <screen name>=<X screen number from 0 to %d>",
+                assignmentVariable, qPrintable(entry.trimmed()), screenCount - 1);
+            continue;
+        }
+        assigned.insert(name, number);
+    }
+    return assigned;
 }
 
 const XServer &readServer()
@@ -73,6 +113,9 @@
         return known;
     known.screenCount = ScreenCount(connection.display());
     known.defaultScreen = DefaultScreen(connection.display());
+    // With a single X screen the numbers are positions, and X screen numbers do not apply.
+    if (known.screenCount > 1)
+        known.assignedTo = readAssignments(known.screenCount);
     return known;
 }
 
@@ -114,16 +157,34 @@
     return -1;
 }
 
-// Hits are cached, but a failed probe (-1) is not, so a later call probes again.
+// Tells the user, once for each screen name, that the screen has no number and how to assign one.
+void reportMissingNumber(const QString &name)
+{
+    XServer &known = server();
+    if (known.reportedMissing.contains(name))
+        return;
+    known.reportedMissing.insert(name);
+    qWarning("No X screen number found for screen \"%s\"; assign one with %s=\"%s=<number>\"",
+        qPrintable(name), assignmentVariable, qPrintable(name));
+}
+
+// For a server of several X screens, once readServer has filled the record. A number the user
+// assigned comes first and needs no probe. Probed hits are cached, but a failed probe (-1) is
+// not, so a later call probes again.
 int xScreenOf(QScreen *screen)
 {
     XServer &known = server();
+    const auto assigned = known.assignedTo.constFind(screen->name());
+    if (assigned != known.assignedTo.constEnd())
+        return assigned.value();
     const auto cached = known.xScreenOf.constFind(screen);
     if (cached != known.xScreenOf.constEnd())
         return cached.value();
     const int number = probeXScreen(screen);
-    if (number < 0)
-        return -1;
+    if (number < 0) {
+        reportMissingNumber(screen->name());
+        return -1;
+    }
     known.xScreenOf.insert(screen, number);
     // Dropping the entry on destruction keeps a later QScreen at the same address from inheriting
     // a stale number.
@@ -169,8 +230,8 @@
     QList<QScreen *> screens = QGuiApplication::screens();
     if (severalXScreens()) {
         const int defaultScreen = readServer().defaultScreen;
-        // Drops every screen not on the default X screen, including any whose probe failed and
-        // gave -1.
+        // Drops every screen not on the default X screen, including any without an assigned
+        // number whose probe failed and gave -1.
         screens.erase(std::remove_if(screens.begin(), screens.end(),
                           [defaultScreen](QScreen *s) { return xScreenOf(s) != defaultScreen; }),
             screens.end());
